In a menu, the entry chosen last is marked, but the mark does nothing. To repeat that entry, or go on to the one beside it, the user must find its digit again. Let the mark be used: once an entry is marked, Return should choose it, Space should move the mark to the next entry, and Backspace (or the Delete code, 127) to the previous one, going round at both ends. Callers should still receive the chosen entry's digit. Digits and ESC work as before, and a menu with nothing marked yet still accepts only those.

select_entry draws the number of each entry, underlines the one that matches choice, and then waits. Its key loop knows two outcomes: ESC is returned as it is, and a digit between '1' and highest sets choice and is returned. Every other key falls through to the next wait_key. So the green mark only reminds the user of the last choice, and no key acts on it.

That is awkward in a practice program, where the usual next step is to do the same item again or the one after it. The drill footer already uses Return for another drill, so Return on a marked menu entry carries the same meaning. For moving the mark I want keys that arrive as plain single codes. Space is 32, and the key that erases backwards sends 8 on some terminals and 127 on others, so I accept both of those codes.

Arrow keys would be the more obvious choice, but they usually arrive as sequences that begin with ESC, and ESC leaves the menu here. How the key input treats such sequences still has to be checked, and it belongs to the keyboard layer rather than to the menu loop. Letters would also be possible, but in kana lock they depend on the translation table, whereas codes below 128 pass through kana_key_to_ascii unchanged.

The new keys should work only when an entry is marked. run_menu starts with no choice, so a freshly opened menu has nothing for Return to choose and nothing for Space to move. Starting with the first entry marked would change the first screen of every menu and would let a stray Return start a drill. With nothing marked, the loop therefore goes on ignoring these keys exactly as it does today.

The position of the mark has to be separate from choice. choice is the caller's variable and means the entry that was chosen, so moving the mark must not write to it. I keep a local marked, which starts from choice when choice is between 1 and the number of entries and is NO_ENTRY otherwise. Only a digit or Return writes choice. If the user moves the mark and then presses ESC, choice still holds the value the caller passed in.

The return value needs care as well. Today a caller gets either KEY_ESC or the digit of the chosen entry. If Return came back as 13, that contract would gain a third case. So select_entry returns '0' plus the marked number for Return, just as if the digit had been pressed. run_menu only compares the result with KEY_ESC and then reads entries[choice - 1], so its handling of a chosen entry needs no change.

Take random_menu_items, which has nine entries, with choice at 3. Under the present loop, Return matches neither condition and the function waits again. Under the new loop it returns '3' and choice stays 3. If the user presses Space and then Return, the present loop ignores both, while the new one moves the mark to entry 4, sets choice to 4 and returns '4'. With choice at 0, the same two keys do nothing in either version.

The ends of the list are the next case. With the mark on entry 9 of those nine, Space goes to entry 1, and Backspace on entry 1 goes to entry 9. Stopping at the ends would also work, but going round makes the way back to the main menu one Backspace away from the first entry. Return on that last entry behaves like its digit: run_menu finds ITEM_NONE and returns. In a list with a single entry, the next entry is the marked one itself, so the loop skips the redraw.

Moving the mark requires drawing that does not exist yet. draw_entry_number can draw a bare number or a marked run, but it cannot take a mark off, because its unmarked form leaves the label untouched. I split it into the bare number, the marked run and a plain white run that covers the number, the gap and the label. The marked run keeps the order of its output calls: underline colour, cursor move, number, two blanks, label, green blank, white. The first drawing of a menu therefore writes what it writes now.

The plain run relies on set_color ending the underline. The present code already depends on that, since the numbers after a marked entry are written after set_color(COLOR_WHITE) and are evidently not meant to be underlined. The blank after a marked label is written after set_color(COLOR_GREEN), so it should carry no underline and needs no repainting. Redrawing the whole menu through draw_menu_screen would avoid the extra helper, but it clears the screen for each key press, and select_entry receives no title to draw.

Counting the entries also moves out of the drawing loop. The present code computes highest as a side effect of drawing, which is enough for a digit comparison, but going round the list needs the count itself. The count keeps both existing limits, MAX_ENTRIES and the null label. An empty list gives 0, so no digit satisfies the range check and nothing can be marked, which leaves only ESC, as before.

Tests should pin Return, Space, 8 and 127 on a marked menu, both ends of the list, the returned digit, and choice after a move followed by ESC. They should also check that the same keys do nothing while choice is 0. Any scripted session that presses one of these keys in a marked menu and expects it to be ignored would now behave differently, so that has to be checked. The prompt at the bottom probably still mentions only the number keys; its text is defined with the other menu texts, and I leave it alone here.

@@ -1,6 +1,7 @@
 // The menu loop: draw a numbered menu, mark the entry chosen last, wait for a
-// digit or ESC, and hand the chosen entry to the dispatcher, which opens a
-// sub-menu or starts the action that belongs to the entry's id.
+// digit, a key that moves or takes the mark, or ESC, and hand the chosen entry
+// to the dispatcher, which opens a sub-menu or starts the action that belongs
+// to the entry's id.
 #include "menus/menu_loop.h"
 
 #include "console/keyboard.h"
@@ -19,6 +20,12 @@
 
 constexpr std::int16_t MAX_ENTRIES = MAX_MENU_ENTRIES;
 constexpr std::int16_t NUMBER_OFFSET = 4; // the number stands 4 columns left of the label
+constexpr std::int16_t NO_ENTRY = 0;      // entries count from 1: nothing chosen or marked yet
+
+// The keys that move the mark; terminals send 8 or 127 for Backspace.
+constexpr std::int16_t KEY_SPACE = 32;
+constexpr std::int16_t KEY_BACKSPACE = 8;
+constexpr std::int16_t KEY_DELETE = 127;
 
 // The sub-menus of the main menu, by main-menu id 1..4.
 const ScreenItem* const sub_menus[] = {
@@ -28,13 +35,44 @@
     romaji_menu_items,
 };
 
-// Draws the number of entry n, and for the entry chosen last the whole run from
-// the number through the label underlined in green.
-void draw_entry_number(const ScreenItem& entry, std::int16_t n, bool marked) {
-    if (marked) set_underline_color(COLOR_GREEN);
+// The number of entries before the null label, at most MAX_ENTRIES.
+std::int16_t count_entries(const ScreenItem* entries) {
+    std::int16_t count = 0;
+    while (count < MAX_ENTRIES && entries[count].label != nullptr) ++count;
+    return count;
+}
+
+// The entry that `key` moves the mark to from entry n of `count`, going round
+// at both ends; n itself for a key that does not move it.
+std::int16_t entry_after_key(std::int16_t key, std::int16_t n, std::int16_t count) {
+    switch (key) {
+    case KEY_SPACE: return static_cast<std::int16_t>(n == count ? 1 : n + 1);
+    case KEY_BACKSPACE:
+    case KEY_DELETE: return static_cast<std::int16_t>(n == 1 ? count : n - 1);
+    default: return n;
+    }
+}
+
+// Draws the number of entry n in the current colour.
+void draw_entry_number(const ScreenItem& entry, std::int16_t n) {
     move_cursor(entry.row, static_cast<std::int16_t>(entry.col - NUMBER_OFFSET));
     put_wide_char(static_cast<std::int16_t>('0' + n));
-    if (!marked) return;
+}
+
+// Takes the mark off entry n: the run from the number through the label again
+// in plain white.
+void unmark_entry(const ScreenItem& entry, std::int16_t n) {
+    set_color(COLOR_WHITE);
+    draw_entry_number(entry, n);
+    put_bytes("  ");
+    put_item(entry);
+}
+
+// Marks entry n: the whole run from the number through the label underlined in
+// green.
+void mark_entry(const ScreenItem& entry, std::int16_t n) {
+    set_underline_color(COLOR_GREEN);
+    draw_entry_number(entry, n);
     put_bytes("  ");
     put_item(entry);
     set_color(COLOR_GREEN);
@@ -55,26 +93,39 @@
     set_color(COLOR_WHITE);
 }
 
+// Returns ESC, or the digit of the chosen entry, also when Return chose it.
+// `choice` changes only when an entry is chosen, not when the mark moves.
 std::int16_t select_entry(const ScreenItem* entries, std::int16_t& choice) {
-    std::int16_t highest = '0';  // no entry: only ESC is accepted
-    for (std::int16_t n = 1; n <= MAX_ENTRIES && entries[n - 1].label != nullptr; ++n) {
-        draw_entry_number(entries[n - 1], n, n == choice);
-        highest = static_cast<std::int16_t>('0' + n);
+    const std::int16_t count = count_entries(entries);  // no entry: only ESC is accepted
+    std::int16_t marked = choice >= 1 && choice <= count ? choice : NO_ENTRY;
+    for (std::int16_t n = 1; n <= count; ++n) {
+        if (n == marked) mark_entry(entries[n - 1], n);
+        else draw_entry_number(entries[n - 1], n);
     }
     for (;;) {
         park_cursor();
         const std::int16_t key = kana_key_to_ascii(wait_key());
         if (key == KEY_ESC) return key;
-        if (key >= '1' && key <= highest) {
+        if (key >= '1' && key <= '0' + count) {
             choice = static_cast<std::int16_t>(key - '0');
             return key;
         }
+        if (marked == NO_ENTRY) continue;  // no mark to take or to move
+        if (key == KEY_RETURN) {
+            choice = marked;
+            return static_cast<std::int16_t>('0' + marked);
+        }
+        const std::int16_t next = entry_after_key(key, marked, count);
+        if (next == marked) continue;
+        unmark_entry(entries[marked - 1], marked);
+        mark_entry(entries[next - 1], next);
+        marked = next;
     }
 }
 
 void run_menu(records::ResultsStore& store, const ScreenItem* title, const ScreenItem* entries) {
     draw_menu_screen(title, entries);
-    std::int16_t choice = 0;
+    std::int16_t choice = NO_ENTRY;  // a menu just opened has no mark
     for (;;) {
         if (select_entry(entries, choice) == KEY_ESC) return;
         const ScreenItem& entry = entries[choice - 1];
